A picture given for "&Font" only reaches menu entries whose caption has the ampersand in exactly the same position. Mnemonics are chosen per menu to avoid clashes, and translations move them or append them as "(&F)", so an entry spelled "F&ont", "Font" or "Font (&F)" silently stays without its picture. Pictures should go to entries with the same words, wherever the mnemonic sits, whether the entry is made before or after the picture is given. Spellings that differ only in the mnemonic then share one picture, the latest given. A literal "&&" still counts as text, and the displayed captions stay unchanged.

Pictures and actions meet through two hashes, m_pictures and m_pictureItems, and both use the raw caption as the key. setPicture inserts under the caption it receives and walks the actions stored under the same string. applyPicture appends the action under its caption and looks for a picture there. The comparison is therefore plain QString equality, and the mnemonic's "&" takes part in it like any other character.

That is too strict for what the ampersand means. It marks the access key and says nothing about which command the entry stands for. Two menus can offer the same command and need different access keys, because another entry in one of them already uses the letter. NoteMenus.cpp passes both the stored captions and the picture captions through tr, so a translator probably has several strings to keep in step. When the positions differ, nothing fails visibly: the entry simply has no icon.

Take setPicture with "&Font" and an action made with the text "F&ont". Today the picture is stored under "&Font" and the action under "F&ont", so the constFind in applyPicture returns constEnd and no icon is set. If the action comes first, setPicture asks m_pictureItems for "&Font" and does not find that action either. With the mnemonic taken out, both sides use the key "Font", and the icon arrives in either order.

I want one function that turns a caption into its key, used in setPicture and applyPicture alike. Both hashes have to agree on the key, otherwise one order of calls would work and the other would not. A file-local pictureKey in an unnamed namespace is enough, since it needs no member and the class declaration can stay as it is. The alternative is to strip the ampersand from the caption before the action is built, but that would take the access key away from the user. The action must keep its text, and only the lookup should be looser.

Removing every "&" with a simple replace would be wrong, because "&&" is how Qt writes a visible ampersand. The function skips a single "&" and keeps the character after it, whatever that is. For "Save && &Close" the first "&" is skipped and the second is kept as text, then the one before "C" is skipped, which gives "Save & Close". A caption without the ampersand, "Save Close", keeps a different key, so the two do not share a picture by accident. A lone "&" at the very end has no character after it, so the function needs a bounds check there and drops it.

Translations into scripts without Latin letters usually append the access key in parentheses, as in "Font (&F)". Dropping only the ampersand would leave "Font (F)", which still differs from "Font". So the function treats an opening parenthesis, an ampersand, one character and a closing parenthesis as a unit, and removes it together with the spaces before it. "Font (&F)" and "&Font" both become "Font". If the character inside is itself an ampersand, as in "(&&)", the unit is ordinary text and is left to the normal rule.

The parenthesised form is removed only when some text comes before it. Otherwise a caption that consists of nothing but "(&F)" would become the empty key, and it could share that key with plain separators, whose text is probably empty. With the condition it becomes "(F)". The price of this rule is that "Part (&A)" and "Part (&B)" count as the same caption. I accept that, because the pattern is by far most often an appended mnemonic.

There is one consequence for callers. Giving one picture for "&Help" and another for "Help" keeps two separate pictures today; afterwards the second call replaces the first for both spellings. That matches the existing rule that a later picture replaces an earlier one. The five captions that NoteMenus.cpp hands over have different words, so none of them overrides another.

Titled separators go through applyPicture as well, because add registers every kind. A title "Options" can now share a picture with an item "&Options", which it does not do today. The comment in add should say so. The icon is set on the action, while the title is drawn by its own widget, MenuTitle, so the look of the title probably does not change. The comment at the top of the file also has to say that both hashes are keyed by the caption without its mnemonic.

A test should give a picture for "&Font" and check the icons of actions made as "F&ont", "Font" and "Font (&F)", once with the picture first and once with the actions first. It should check that each action's text is still exactly what was passed in. It should also pin down that "Save && Close" and "Save Close" stay apart, that a submenu's menuAction follows the same matching, and that a second picture given under another spelling replaces the first.

@@ -1,8 +1,10 @@
 /*
  * parse turns a stored caption into a kind and the bare text. add and addMenu build the action or
- * submenu from it, name it, and register it under that text. setPicture then reaches each action
- * registered under its caption, whether made before or after. m_pictures holds the pictures by
- * caption, and m_pictureItems every action made for each caption.
+ * submenu from it, name it, and register it for that text. setPicture then reaches each action
+ * whose caption has the same words, whether made before or after. The mnemonic does not count in
+ * that comparison, as it may sit elsewhere in another menu or translation: pictureKey takes it
+ * out. m_pictures holds the pictures by that key, and m_pictureItems every action made for each
+ * key.
  */
 #include "notes/CoolMenu.h"
 
@@ -11,6 +13,42 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidgetAction>
+
+namespace {
+
+// The words of a caption without its mnemonic, by which pictures and actions find each other:
+// "&Font", "F&ont", "Font" and "Font (&F)" all give "Font". Only for the lookup; the action
+// itself keeps its mnemonic.
+QString pictureKey(const QString &caption)
+{
+    QString key;
+    key.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        // Translations often append the mnemonic as "(&F)"; it goes as a whole, with the spaces
+        // before it. Without any text before it, it is the caption itself and stays.
+        if (c == QLatin1Char('(') && !key.isEmpty() && i + 3 < caption.size()
+            && caption.at(i + 1) == QLatin1Char('&') && caption.at(i + 2) != QLatin1Char('&')
+            && caption.at(i + 3) == QLatin1Char(')')) {
+            while (key.endsWith(QLatin1Char(' ')))
+                key.chop(1);
+            i += 3;
+            continue;
+        }
+        if (c != QLatin1Char('&')) {
+            key.append(c);
+            continue;
+        }
+        // Skip the "&" but keep what follows it: the mnemonic's letter, or the second half of
+        // "&&", which stands for a visible ampersand.
+        ++i;
+        if (i < caption.size())
+            key.append(caption.at(i));
+    }
+    return key;
+}
+
+} // namespace
 
 CoolMenu::Caption CoolMenu::parse(const QString &stored)
 {
@@ -65,7 +103,8 @@
         action = menu->addAction(caption.text);
         break;
     }
-    // Every kind is named and registered, separators included.
+    // Every kind is named and registered, separators included, so a titled separator shares the
+    // picture of an item with the same words.
     action->setObjectName(name);
     applyPicture(action, caption.text);
     return action;
@@ -84,10 +123,11 @@
 
 void CoolMenu::setPicture(const QString &caption, const QPixmap &picture)
 {
-    // A picture given later replaces the earlier one for that caption and updates every action
-    // already made with it.
-    m_pictures.insert(caption, picture);
-    for (QAction *action : m_pictureItems.value(caption))
+    // A picture given later replaces the earlier one for that caption, however its mnemonic was
+    // placed, and updates every action already made with the same words.
+    const QString key = pictureKey(caption);
+    m_pictures.insert(key, picture);
+    for (QAction *action : m_pictureItems.value(key))
         action->setIcon(QIcon(picture));
 }
 
@@ -95,8 +135,9 @@
 {
     // An action is registered even when no picture is known yet, so a later setPicture still
     // reaches it.
-    m_pictureItems[caption].append(action);
-    const auto picture = m_pictures.constFind(caption);
+    const QString key = pictureKey(caption);
+    m_pictureItems[key].append(action);
+    const auto picture = m_pictures.constFind(key);
     if (picture != m_pictures.constEnd())
         action->setIcon(QIcon(*picture));
 }
